The main camera test accepts a centre ray that starts at Low instead of the marked camera, and it does not check the ray after the main camera changes. It should prove that ScreenRays follows the current main camera, because press routing depends on it.

The test takes the centre ray while the marked camera is the main one, then checks only that `origin.x` is near 0 and `direction.z` is near 1. Low also stands at x = 0 and looks along +z, so its ray passes both checks. If the service ignored the mark and always used the lowest depth, `Camera::mainCamera` would still return the marked camera and the test would stay green. Later, when the marked object goes inactive, only `mainCamera` is compared with `&low`. The service is not asked again until no camera is left, so a ray still coming from the inactive camera at that point would go unnoticed.

The origin is the right thing to compare, because the three cameras look the same way and their centre rays differ only in origin. The `nearClipPlane` default is 0.3 and rays start on the near plane, so the marked camera at z = -10 gives the origin (0, 0, -9.7), and Low gives (0, 50, -9.7). With Low's ray in place of the marked one, the present checks see x = 0 and a direction z of 1 and pass, whereas a full origin check sees y = 50 where 0 is expected and fails. I derive z from each camera's own `nearClipPlane` so that the expectation does not repeat the default. I could move Low to another x instead, but comparing the whole point also pins the start of the ray. The tighter x check at 1e-4 and the direction check stay, because `expectNear` defaults to the looser 1e-3.

The fallback steps need the same proof. Once the marked object is inactive, the centre ray has to start at Low. Disabling Low and deactivating the UI camera currently happen back to back, with one check after both. Between the two, the UI camera is the only candidate, so `mainCamera` must return `&ui` and the ray must start at (100, 0, -9.7). That also shows the disabled component leaving the choice while another camera is still available.

The service is probably resolving the main camera on each call, since the test already expects no ray once every camera is out, so these expectations should hold as the engine stands. Each new ray needs its own `ASSERT_TRUE` before it is dereferenced, so that a missing ray fails cleanly. The final check for no ray keeps its meaning, and only test expectations change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(Camera::mainCamera(world), &marked);
     auto ray = world.service<ScreenRays>().throughMainCamera({640, 360});
     ASSERT_TRUE(ray);
+    // Low has the same x and z and looks the same way, so only y tells its ray from this one. Rays
+    // start on the near plane, in front of the camera.
+    expectNear(ray->origin, {0, 0, -10 + marked.nearClipPlane});
     EXPECT_NEAR(ray->origin.x, 0, 1e-4);
     EXPECT_NEAR(ray->direction.z, 1, 1e-5);
 
@@ -147,7 +150,18 @@
     // does not help an inactive one, so the lowest depth decides again.
     marked.object().setActive(false);
     EXPECT_EQ(Camera::mainCamera(world), &low);
+    // The service must follow every change of the main camera, not keep the one it used before.
+    ray = world.service<ScreenRays>().throughMainCamera({640, 360});
+    ASSERT_TRUE(ray);
+    expectNear(ray->origin, {0, 50, -10 + low.nearClipPlane});
+
     low.setEnabled(false);
+    // Only the UI camera is left, although it has the highest depth.
+    EXPECT_EQ(Camera::mainCamera(world), &ui);
+    ray = world.service<ScreenRays>().throughMainCamera({640, 360});
+    ASSERT_TRUE(ray);
+    expectNear(ray->origin, {100, 0, -10 + ui.nearClipPlane});
+
     ui.object().setActive(false);
     EXPECT_FALSE(world.service<ScreenRays>().throughMainCamera({640, 360}));
 }
